When a UI test breaks, its output says too little. Looking up a missing control from C++ dereferences null and can take the whole test run down. The error-text and listener checks print only positions, counts or a bare false, not the text or presses involved. Make these failures say what was looked for and what was there.

Also cover error behaviour that is unchecked today: values of the wrong type for the toggle, slider and dropdown, a failing listener between two others, further uses of an event whose button is destroyed, and a colour after a refused assignment.

I start with Control, because it has the worst failure mode in the fixture. It calls FindObject, dereferences the result, calls GetComponent on it and dereferences that too. Its own comment admits that the result is used without a check, so the name and the type must both exist on the panel. If either assumption breaks, the test does not fail with a message. It runs into undefined behaviour, most likely a crash that also hides the results of the tests after it.

Take Control<Slider>("Missing"). Today FindObject gives a null pointer and GetComponent is called through it, so nothing tells the reader which name was wrong. With the new lines the same call throws std::runtime_error with the text "no active object is named 'Missing'". GoogleTest turns an escaping exception into a failure of that one test by default, so the rest of the run continues and the message names the mistake.

The second way to go wrong is the right object with the wrong type, for example Control<Slider>("Button"). The object exists, GetComponent returns null, and the present code dereferences it. The new code throws a message that names the object and the requested type, followed by the type names of the components that the object does carry. That list matters because the usual cause is probably a change in the panel script, and the list shows at once what the script built instead. I skip components that are gone, because GetComponent skips them as well.

For the requested type I use typeid(T).name(). The alternative is to construct a T only to ask it for typeName(), but making an unattached component for the sake of a message is an odd thing to do in a helper. The spelling of a typeid name depends on the compiler, so the check on this message stops just before it. The text for a missing object has no such part, so I compare it whole.

I throw rather than use a GoogleTest assertion inside the helper. Control returns a reference, and a fatal assertion needs a function that returns void, so the helper would still have to return something after reporting. An exception keeps the signature, and the existing calls stay as they are. A short test for both messages is worthwhile, because a diagnostic that only runs when something else is broken can decay unnoticed.

The next weakness is the way error texts are compared. The lines of the form EXPECT_NE(text.find("listener failed"), std::string::npos) do check the right thing, but they report badly. If the message were "something else", find would return npos, and the failure would print npos against npos, which is two copies of one huge number. The actual message, the only useful fact, would not appear.

GoogleTest already has the tool for this in the header that the file includes: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. For the same wrong message it prints both the needle and the text that was searched. The condition is the same, so the check is no weaker. The gmock matcher HasSubstr would read slightly better, but it would bring in a library that this file does not use, and I would have to check that the test target links it.

The count of exceptions after the press has a similar problem. If ASSERT_EQ on the size fails, the output gives a number and leaves open what was logged. I collect the conditions of the logged exceptions into a vector of strings and print that vector when the count is not 1. LoggedMessage itself is a plain struct, which GoogleTest would probably print as raw bytes, so the texts have to be taken out first.

Two checks in the presenter test have the same flaw. EXPECT_TRUE on pendingPresses().empty() prints only false when a press is stuck. Comparing the queue with an empty std::deque prints the path that is still waiting, such as "Canvas/Button". After RemoveListener, the test compares only Log().size() with 1. Comparing the whole log with "clicked true" is stricter, and on a failure it shows the extra entry itself.

With failures readable, I turn to error behaviour that the tests leave open. A refused value is checked only for a colour on a text element. The controls take a boolean, a number and an integer, and each of those conversions has its own wording for what it expected. For slider.value = 'high' I expect "bad value for property 'value' of Engine.UI.Slider (number expected, got string 'high')", which follows the form already pinned for the colour. The string has to be non-numeric, because a numeric string converts to a number and would be accepted.

The message is only half of what matters there. A refused assignment must also leave the control alone and stay silent, so the test attaches listeners first and then expects an empty log, a toggle that is still on and a slider still at 0. The same reasoning applies to the colour: after text.color = 'red' is refused, the colour has to read "1 0 0 1" as before. Without that check, a setter that wrote part of the record before failing would go unnoticed.

The existing listener test has its failing listener alone on the button, so it cannot show what happens to the neighbours. UiEvent promises that an escaping exception ends the Invoke and reaches its caller. I put one listener before the failing one and one after it, and call Invoke(0.25) under pcall. The log must then hold "before 0.25" but no "after 0.25", and the caught message must contain "cannot show 0.25". I use a typed event so that the value is seen to reach the failing function too.

That test also has to show that the event survives. After the failing function is removed, two listeners remain, and Invoke(0.75) must reach both of them in order. The two values are different so that the log entries of the two calls cannot be confused, and both are exact in binary, so their text form in Lua is predictable. The slider's own value stays 0 throughout, because Invoke only calls listeners. I leave out the case where the failure comes from assigning slider.value, because it depends on how the slider orders storing and notifying, which I would have to check first.

Finally, for an event kept after its button is destroyed, only AddListener is checked. The other members can be reached through the same dead reference, and a script that holds one is as likely to call Invoke or RemoveListener. The error arises when the member is looked up, so the arguments do not matter and the message should name the member: "attempt to index Invoke on a nil value", for instance. I cover the three remaining methods in a loop and read listenerCount separately, because it is a property and not a call.

@@ -2,7 +2,10 @@
 // pressed by the presenter, and the layout and graphic members.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lua_fixture.h"
@@ -53,13 +56,44 @@
     Run(kBuildPanel);
   }
   std::vector<std::string> Log() { return Eval<std::vector<std::string>>("log"); }
-  // Looks the object up by name in the running engine and uses the result without a check, so the
-  // name and the type must both exist on the panel.
+  // The texts of the logged exceptions, which a failed check can print; a count alone would not
+  // tell what went wrong.
+  std::vector<std::string> ExceptionTexts() const {
+    std::vector<std::string> result;
+    for (const auto& message : Exceptions()) result.push_back(message.condition);
+    return result;
+  }
+  // Looks the object up by name in the running engine. A name or a type that the panel lacks
+  // throws std::runtime_error, which fails the one test with a message that says what is there.
   template <class T>
   T& Control(const std::string& name) {
-    return *Engine::Current().FindObject(name)->GetComponent<T>();
+    const SceneObject* object = Engine::Current().FindObject(name);
+    if (object == nullptr) throw std::runtime_error("no active object is named '" + name + "'");
+    if (T* found = object->GetComponent<T>(); found != nullptr) return *found;
+    std::string held;
+    for (const auto& component : object->components()) {
+      if (!component->gone()) held += (held.empty() ? "" : ", ") + component->typeName();
+    }
+    throw std::runtime_error("object '" + name + "' has no component of type " + typeid(T).name() + "; it has: " + held);
   }
 };
+
+// The fixture's own look-up: a mistake in a test must read as one and not end the whole run.
+TEST_F(EngineUiTest, ALookUpThatFindsNothingSaysWhatIsMissing) {
+  auto errorOf = [](auto&& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(no error)";
+  };
+  EXPECT_EQ(errorOf([&] { Control<Slider>("Missing"); }), "no active object is named 'Missing'");
+  // The name of the type is left out of the check, because its spelling depends on the compiler.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object 'Button' has no component of type ",
+                      errorOf([&] { Control<Slider>("Button"); }));
+  EXPECT_EQ(errorOf([&] { Control<Slider>("Slider"); }), "(no error)");
+}
 
 // The click comes once from the presenter's list of presses and once from the pointer, the second
 // time with the listener removed.
@@ -72,14 +106,14 @@
   // follow carry it out.
   auto presenter = CreatePresenter(*engine, {PresenterKind::None, nullptr, 0, 1, {"Canvas/Button"}});
   Frames(2);
-  EXPECT_TRUE(presenter->pendingPresses().empty());
+  EXPECT_EQ(presenter->pendingPresses(), std::deque<std::string>());
   EXPECT_EQ(Log(), std::vector<std::string>{"clicked true"});
 
   // Listeners are matched by the function itself, which is why onClick is a global here: a local
   // function could not be named again in a later chunk.
   Run("button.onClick:RemoveListener(onClick)");
   Pointer::Click(Control<Button>("Button").sceneObject());
-  EXPECT_EQ(Log().size(), 1u) << "removed by the same function";
+  EXPECT_EQ(Log(), std::vector<std::string>{"clicked true"}) << "removed by the same function";
 }
 
 // Ordinary assignments notify, the WithoutNotify setters change the value silently, and Invoke
@@ -113,6 +147,26 @@
   EXPECT_FALSE(Control<Toggle>("Toggle").isOn());
 }
 
+// A value of the wrong type is refused while it is converted, before the control sees it. The
+// message names the property, the type it takes and the value that came.
+TEST_F(EngineUiTest, ARefusedValueNamesItsPropertyAndReachesNoListener) {
+  Run(R"(
+    toggle.onValueChanged:AddListener(function(on) add('toggle ' .. tostring(on)) end)
+    slider.onValueChanged:AddListener(function(v) add('slider ' .. v) end)
+    dropdown.onValueChanged:AddListener(function(i) add('dropdown ' .. i) end)
+  )");
+  EXPECT_EQ(ErrorOf("toggle.isOn = 'yes'"),
+            "bad value for property 'isOn' of Engine.UI.Toggle (boolean expected, got string 'yes')");
+  // The text must not be a numeral, because a numeric string converts to a number.
+  EXPECT_EQ(ErrorOf("slider.value = 'high'"),
+            "bad value for property 'value' of Engine.UI.Slider (number expected, got string 'high')");
+  EXPECT_EQ(ErrorOf("dropdown.value = 'first'"),
+            "bad value for property 'value' of Engine.UI.Dropdown (integer expected, got string 'first')");
+  EXPECT_EQ(Log(), std::vector<std::string>()) << "nothing changed, so nobody is told";
+  EXPECT_TRUE(Control<Toggle>("Toggle").isOn());
+  EXPECT_EQ(Control<Slider>("Slider").value(), 0.0f);
+}
+
 // The same function added twice is called twice, and the listeners run in the order they were
 // added. An error goes to whoever invoked the event: pcall in Lua here, the log for a press.
 TEST_F(EngineUiTest, ListenersAreRunTimeListenersAndTheirErrorsReachTheInvoker) {
@@ -133,21 +187,48 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"count", "count", "other"}));
   EXPECT_EQ(Eval<int>("after"), 1) << "both entries of that function went";
   EXPECT_FALSE(Eval<bool>("ok"));
-  EXPECT_NE(Eval<std::string>("message").find("listener failed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "listener failed", Eval<std::string>("message"));
 
   // Emptied so that the count below covers only the click that follows.
   logged.clear();
   // The failing listener is still the only one on the button, and no Lua caller stands above this
   // press to receive its error.
   Pointer::Click(Control<Button>("Button").sceneObject());
-  ASSERT_EQ(Exceptions().size(), 1u) << "a press reports the listener's error";
-  EXPECT_NE(Exceptions()[0].condition.find("listener failed"), std::string::npos);
+  const std::vector<std::string> reported = ExceptionTexts();
+  ASSERT_EQ(reported.size(), 1u) << "a press reports the listener's error; logged: " << ::testing::PrintToString(reported);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "listener failed", reported[0]);
+}
+
+// The listeners before the failing one have run, those after it are not reached, and the event
+// works as before once the failing one is removed.
+TEST_F(EngineUiTest, AFailingListenerEndsTheInvokeAndLeavesTheEventUsable) {
+  Run(R"(
+    local function fail(v) error('cannot show ' .. v) end
+    slider.onValueChanged:AddListener(function(v) add('before ' .. v) end)
+    slider.onValueChanged:AddListener(fail)
+    slider.onValueChanged:AddListener(function(v) add('after ' .. v) end)
+    ok, message = pcall(function() slider.onValueChanged:Invoke(0.25) end)
+    slider.onValueChanged:RemoveListener(fail)
+    left = slider.onValueChanged.listenerCount
+    slider.onValueChanged:Invoke(0.75)
+  )");
+  EXPECT_FALSE(Eval<bool>("ok"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot show 0.25", Eval<std::string>("message"));
+  EXPECT_EQ(Eval<int>("left"), 2);
+  // The first Invoke leaves one entry, the second one leaves two.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before 0.25", "before 0.75", "after 0.75"}));
+  EXPECT_EQ(Control<Slider>("Slider").value(), 0.0f) << "Invoke only calls the listeners";
 }
 
 // The event belongs to its button, so a reference to it kept in Lua dies along with the button.
 TEST_F(EngineUiTest, AnEventOfADestroyedControlReadsAsNil) {
   Run("clicks = button.onClick; Engine.SceneObject.DestroyImmediate(button.sceneObject)");
   EXPECT_EQ(ErrorOf("clicks:AddListener(print)"), "attempt to index AddListener on a nil value");
+  // The look-up of the member fails, before any argument counts, so the message names the member.
+  for (const std::string member : {"RemoveListener", "RemoveAllListeners", "Invoke"}) {
+    EXPECT_EQ(ErrorOf("clicks:" + member + "()"), "attempt to index " + member + " on a nil value");
+  }
+  EXPECT_EQ(ErrorOf("return clicks.listenerCount"), "attempt to index listenerCount on a nil value");
   // Here the button is already dead, so the error comes one step earlier, at reading onClick, and
   // names that member.
   EXPECT_EQ(ErrorOf("button.onClick:AddListener(nil)"), "attempt to index onClick on a nil value");
@@ -190,6 +271,8 @@
   // The message names Graphic and not Text, because color is a property of the base class.
   EXPECT_EQ(ErrorOf("text.color = 'red'"),
             "bad value for property 'color' of Engine.UI.Graphic (table (a record) expected, got string 'red')");
+  EXPECT_EQ(Eval<std::string>("string.format('%g %g %g %g', text.color.r, text.color.g, text.color.b, text.color.a)"), "1 0 0 1")
+      << "a refused value leaves the colour as it was";
 }
 
 }  // namespace
